In the run with a small file-size limit, the limit also applies to the shell that records the tty modes before and after the editor, so those records can be cut short. The test also never checks the terminal once that run ends. Limit the editor alone, keep both records whole, and verify that ending it after a failed save gives the terminal back as found.

`recordedRun` places its `before` argument at the front of the outer shell's command line, ahead of `stty -a > before.txt`. For an argument that prints something or sets a variable, that would not matter. But the file-size test passes `ulimit -f 1; `, and a limit set in the outer shell applies to everything that shell starts afterwards. That includes both `stty -a` calls as well as the editor. Where the shell counts in 512-byte blocks, a full `stty -a` listing on Linux is probably a little longer than the limit, so the end of `before.txt` and `after.txt` goes missing.

The missing end matters, because `stty` on Linux prints the local modes last, and a full-screen program is most likely to change exactly those. If both files stop at 512 bytes, they can compare equal even though the modes after that point differ. The end of the test makes no such comparison today. After SIGTERM it waits for `RECORDED` and checks that `notes.txt` still holds `keep me`. An editor that left the terminal in a bad state after a failed save would therefore pass.

I move the argument into the inner `sh -c '...'`, the shell that writes `scrivex.pid` and then uses `exec` to become the editor. Limits survive `exec`, so the editor still runs under the same restriction, while the outer shell and its `stty` calls have none. Raising the limit again before the second `stty` is not a real alternative, because a plain `ulimit -f` lowers the hard limit too, and an ordinary user cannot raise that again. A larger limit would only move the problem, since the save has to exceed it. I rename the parameter to `editorSetup` so that the name says where it runs.

With `ulimit -f 1; ` as input, the present command begins `ulimit -c 0; ulimit -f 1; stty -a > before.txt; sh -c 'echo $$ > scrivex.pid; ...`. The new one begins `ulimit -c 0; stty -a > before.txt; sh -c 'ulimit -f 1; echo $$ > scrivex.pid; ...`. With the default empty argument, both forms give the same string, so a call without an argument runs what it runs today. The pid file holds only a few digits and fits well within one block. The argument now sits inside single quotes, so it must not contain one itself, and the comment says so.

The end of the test can then pin down the result. I look for `ENDED 143`, which is 128 plus SIGTERM, compare the two mode records, and compare the terminal flags with `kGivenBack`. Equality alone would also hold for two empty or equally shortened files, so I first require `echoctl` in `before.txt`. It belongs to the local modes near the end of the Linux listing, and the search also matches `-echoctl`, so the check does not depend on whether that mode is on.

@@ -36,9 +36,11 @@
 
 // The editor run by a plain shell that records the tty modes before and after it and how it
 // ended; the shell itself restores nothing, and stays (a dead pane shows no caret).
-std::string recordedRun(const std::string& before = "") {
-    return "ulimit -c 0; " + before + "stty -a > before.txt; sh -c 'echo $$ > scrivex.pid; exec " +
-           std::string(SCRIVEX_BIN) +
+// `editorSetup` (without single quotes) runs in the inner shell that becomes the editor, so a
+// limit set there holds for the editor alone and does not cut the records short.
+std::string recordedRun(const std::string& editorSetup = "") {
+    return "ulimit -c 0; stty -a > before.txt; sh -c '" + editorSetup +
+           "echo $$ > scrivex.pid; exec " + std::string(SCRIVEX_BIN) +
            "'; echo \"ENDED $?\"; stty -a > after.txt; echo RECORDED; exec sleep 60";
 }
 
@@ -134,7 +136,8 @@
     { std::ofstream(dir / "notes.txt", std::ios::binary) << "keep me\r\n"; }
     TmuxSession::Options options;
     options.workingDirectory = dir.path();
-    // Files of at most one or two blocks (512 or 1024 bytes).
+    // The editor, and not the shell around it, is held to files of at most one or two blocks
+    // (512 or 1024 bytes).
     TmuxSession s(recordedRun("ulimit -f 1; "), options);
     ASSERT_NO_FATAL_FAILURE(startEditor(s));
     const int pid = scrivexPid(dir);
@@ -156,8 +159,16 @@
     ASSERT_TRUE(s.waitUntil([](const std::string& screen) {
         return screen.find("Disk full") == std::string::npos;
     })) << s.capture();
+    // Ended after the failed save, the editor still gives the terminal back as it was found.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(s.waitForText("RECORDED")) << s.capture();
+    const std::string ended = s.capture(false, true);
+    EXPECT_NE(ended.find("ENDED " + std::to_string(128 + SIGTERM)), std::string::npos) << ended;
+    const std::string modesBefore = readFile(dir / "before.txt");
+    // One of the last modes that stty lists: the record is whole, not cut at the limit.
+    EXPECT_NE(modesBefore.find("echoctl"), std::string::npos) << modesBefore;
+    EXPECT_EQ(readFile(dir / "after.txt"), modesBefore);
+    EXPECT_EQ(terminalFlags(s), kGivenBack);
     EXPECT_EQ(readFile(dir / "notes.txt"), "keep me\r\n");
 }
 
